The start-up tests for the runtime leave parts of the record unchecked. The test with backslashes in folder names ignores the title and the arguments that the probe prints. Argument contents are compared for a single argument list. A launch folder reached through a link is covered only where the temporary path happens to contain one, and a launch from the executable's own folder is not tried. Have each start-up test check the full record, and cover these two launch folders and shorter and longer argument lists, so that a mistake in any recorded line is caught on every machine.

The probe's "info" command prints the start-up record as plain lines, and two tests read it. The first one launches the probe from the temporary folder with "info" and "second arg", expects 8 lines and compares all of them. The second one copies the probe into a folder with a backslash in its name, passes only "info", expects 7 lines and compares just four of them: `out[0]`, `out[1]`, `out[2]` and `out[6]`.

The lines that the second test skips are `out[3]`, `out[4]` and `out[5]`. By the order that the first test documents, those are the title, the executable as the first argument, and "info". The first argument is the interesting one, because it is a path that holds the backslash, and the comment above the test says that each path must come back unchanged. The test therefore promises more than it checks.

Suppose the copied probe is `/tmp/t1/back\slash/probe` and a future runtime turns the backslash in the first argument into a slash. Then `out[4]` reads `/tmp/t1/back/slash/probe`, while the other paths are still right. The present test passes, since the count is still 7 and nobody looks at `out[4]`. If the test compares that line with `probe.string()`, it fails and names argument 0.

The second weakness is the launch folder. The first test compares `out[0]` with the canonical form of the temporary folder, and its comment says that links in that path do not make it differ. On a machine where the temporary path contains no link, though, the canonical form and the given form are the same string. There the test passes whether or not the recorded folder is resolved, so the behaviour behind the comment is not exercised.

I want a test that makes its own link. It creates a folder `target` and a link `link` beside it inside a `TempDir`, then launches the probe through the link. With the temporary folder at `/tmp/t1`, the given launch folder is `/tmp/t1/link` and the expected first line is `/tmp/t1/target`. This should hold with the runtime as it stands, because asking the system for the current folder gives the resolved path. It is also what the existing canonical comparison relies on wherever the temporary path has a link.

The link should hold just the name `target` and not a full path. The system resolves a relative link from the folder that the link lies in, so this works whatever form `TempDir` gives its path in. The expected value still goes through `std::filesystem::canonical`, because the temporary folder itself may sit behind another link.

The third gap is a launch from the folder of the executable. In that case the launch folder and the current folder are the same string, and the step into the executable's folder changes nothing. Both lines must still be printed, one at the start and one at the end. It is an ordinary way to start a program, so it deserves a case, and it needs no temporary files at all.

The arguments need more than one list as well. The two existing tests show 7 lines for one argument and 8 for two, so the probe probably prints one line for each argument. A list of four, with "second arg" given twice, should then give 10 lines: four before the arguments, five for the executable and the four arguments, and one after them. The repeated value makes sure that order and duplicates survive, and not just the set of values.

The simplest way would be to add the missing `EXPECT_EQ` lines to the second test and copy the whole block into each new one. I decide against that, because the numbers 5, 6 and 7 in the present indices depend on how many arguments are passed. Copying them means working out the last index by hand in each test, and a skipped line is as easy to overlook there as it is today.

Instead I put the comparison into one function, `checkStartUp`, which takes the probe, the arguments, the launch folder and the folder that the record should name. It builds the expected arguments by putting the executable in front of `args`, and it derives the line count as that number plus 5. For "info" alone this gives 7, and for "info" with "second arg" it gives 8, so both present counts come out unchanged.

The launch folder and the recorded folder are separate parameters on purpose. If the function applied `canonical` itself, the backslash test would become slightly looser than it is, since it compares with `launch.string()` directly. With two parameters that test keeps its exact expectation, the temporary folder test keeps its canonical one, and the link test can state the two different paths openly.

The function returns `void`, which lets it use `ASSERT_EQ` for the exit status and the line count before any index is read. A fatal failure then ends only that call, so the loop over argument lists in the first test goes on to its next case. Because a failure is now reported at a line inside the shared function, I add a `SCOPED_TRACE` with the launch folder and the number of arguments, which tells the callers apart.

No present check may get lost in the move. The status check still prints the error text, the title is still "Tandrel Application", and the folder and path of the executable are compared as before. In the backslash test the expected folder was `folder.string()`, and `probe.parent_path()` is that same folder, because the probe is built as `folder / "probe"`. The remark that arguments keep their spaces moves into the message for each argument.

The comments need to follow. The description of the eight lines belongs with the shared function now, in a form that does not depend on the count, and the first test's comment only has to explain its launch folder and its argument lists. I also include `<string>` and `<vector>` directly, since the new function names both types in its own signature. What these tests should pin down is the complete record for each launch, so a wrong line anywhere in it fails with a message that says which value is wrong.

@@ -3,9 +3,12 @@
  * standard error and exit status. The checks cover the folders, title and arguments recorded at
  * start-up, uncaught throws, terminating signals, writes to a closed pipe and the order of exit
  * actions. An exit status of 255 is the -1 the runtime returns, cut to 8 bits.
+ * The start-up tests launch the probe from different folders and check every line it prints.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
@@ -27,30 +30,55 @@
     return out;
 }
 
+// Runs the probe from the launch folder and checks the whole start-up record it prints. The lines
+// are the launch folder, the executable's folder, its path, the title, the arguments and the
+// current folder. args must start with "info", the command that prints the record. recordedLaunch
+// is the launch folder as the record should name it, which differs from launch when that is a link.
+void checkStartUp(const std::filesystem::path& probe, const std::vector<std::string>& args,
+                  const std::string& launch, const std::string& recordedLaunch) {
+    SCOPED_TRACE("launched from " + launch + " with " + std::to_string(args.size()) +
+                 " argument(s)");
+    auto result = runChild(probe.string(), args, launch);
+    ASSERT_EQ(result.status, 0) << result.err;
+
+    // The executable itself is the first recorded argument.
+    std::vector<std::string> arguments = {probe.string()};
+    arguments.insert(arguments.end(), args.begin(), args.end());
+
+    // Four lines come before the arguments and one after them.
+    auto out = lines(result.out);
+    ASSERT_EQ(out.size(), arguments.size() + 5) << result.out;
+    EXPECT_EQ(out[0], recordedLaunch) << "the launch folder";
+    EXPECT_EQ(out[1], probe.parent_path().string()) << "the executable's folder";
+    EXPECT_EQ(out[2], probe.string()) << "the executable's path";
+    EXPECT_EQ(out[3], "Tandrel Application") << "the title";
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        EXPECT_EQ(out[4 + i], arguments[i]) << "argument " << i << " is kept, spaces included";
+    }
+    EXPECT_EQ(out.back(), probe.parent_path().string()) << "the executable's folder is current";
+}
+
 } // namespace
 
-// The eight lines are the launch folder, the executable's folder, its path, the title, the three
-// arguments and the current folder. The launch folder is compared in canonical form, so links in
-// the temporary path do not make it differ.
+// The record grows by one line for each argument, and a repeated argument is recorded each time.
+// The launch folder is compared in canonical form, so links in the temporary path do not make it
+// differ.
 TEST(Application, StartUpRecordsFoldersTitleAndArgumentsAndEntersTheExecutableFolder) {
     const std::filesystem::path probe = std::filesystem::canonical(APPLICATION_PROBE);
     const std::string launch = std::filesystem::temp_directory_path().string();
-    auto result = runChild(probe.string(), {"info", "second arg"}, launch);
-    ASSERT_EQ(result.status, 0) << result.err;
-    auto out = lines(result.out);
-    ASSERT_EQ(out.size(), 8u);
-    EXPECT_EQ(out[0], std::filesystem::canonical(launch).string());
-    EXPECT_EQ(out[1], probe.parent_path().string());
-    EXPECT_EQ(out[2], probe.string());
-    EXPECT_EQ(out[3], "Tandrel Application");
-    EXPECT_EQ(out[4], probe.string());
-    EXPECT_EQ(out[5], "info");
-    EXPECT_EQ(out[6], "second arg") << "arguments keep their spaces";
-    EXPECT_EQ(out[7], probe.parent_path().string()) << "the executable's folder is current";
+    const std::vector<std::vector<std::string>> cases = {
+        {"info"},
+        {"info", "second arg"},
+        {"info", "second arg", "third", "second arg"},
+    };
+    for (const auto& args : cases) {
+        checkStartUp(probe, args, launch, std::filesystem::canonical(launch).string());
+    }
 }
 
 // The probe is copied into a folder whose name holds a backslash and made executable. With only
-// one argument it prints 7 lines, and each path must come back with its backslash unchanged.
+// one argument it prints 7 lines, and each path, the one among the arguments included, must come
+// back with its backslash unchanged.
 TEST(Application, BackslashesInFolderNamesAreOrdinaryCharactersOnLinux) {
     const TempDir temp;
     const std::filesystem::path launch = temp.path() / "launch\\here";
@@ -61,14 +89,27 @@
     std::filesystem::copy_file(APPLICATION_PROBE, probe);
     std::filesystem::permissions(probe, std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add);
-    auto result = runChild(probe.string(), {"info"}, launch.string());
-    ASSERT_EQ(result.status, 0) << result.err;
-    auto out = lines(result.out);
-    ASSERT_EQ(out.size(), 7u);
-    EXPECT_EQ(out[0], launch.string());
-    EXPECT_EQ(out[1], folder.string());
-    EXPECT_EQ(out[2], probe.string());
-    EXPECT_EQ(out[6], folder.string()) << "the executable's folder is current";
+    checkStartUp(probe, {"info"}, launch.string(), launch.string());
+}
+
+// The test makes its own link, so it does not depend on one in the temporary path. The record must
+// name the folder behind the link.
+TEST(Application, ALaunchFolderReachedThroughALinkIsRecordedInCanonicalForm) {
+    const TempDir temp;
+    const std::filesystem::path probe = std::filesystem::canonical(APPLICATION_PROBE);
+    const std::filesystem::path target = temp.path() / "target";
+    const std::filesystem::path link = temp.path() / "link";
+    std::filesystem::create_directory(target);
+    // The link holds only the name, which is resolved from the folder the link lies in.
+    std::filesystem::create_directory_symlink(target.filename(), link);
+    checkStartUp(probe, {"info"}, link.string(), std::filesystem::canonical(target).string());
+}
+
+// The launch folder and the current folder are the same here, and both lines are still printed.
+TEST(Application, ALaunchFromTheExecutableFolderRecordsItAndStaysThere) {
+    const std::filesystem::path probe = std::filesystem::canonical(APPLICATION_PROBE);
+    const std::string folder = probe.parent_path().string();
+    checkStartUp(probe, {"info", "second arg"}, folder, folder);
 }
 
 TEST(Application, UncaughtErrorPrintsOnlyItsTextAndExitsWithMinusOne) {
